When a search is canceled, or its shared deadline runs out, the chain still calls the remaining providers with a context that has already ended, and each failure is recorded on that provider's breaker. A few canceled chats in a row can therefore open the breakers of healthy providers. Once a turn fails and the context has ended, the search should stop, and the providers not reached should keep their breaker state and be listed in the error with the reason the search ended. A provider call that fails because the caller canceled should not count against that provider; running out of time still should. The closing log entry should tell cancellation from failure and count unreached providers.

The loop in SearchWithCategory hands one context, `call`, to every eligible provider in turn. That context carries the shared deadline and also ends when the caller's own context is canceled. After a failed turn the loop only stores a note and moves on. It never looks at `call`, so a context that ended during the first provider's turn is passed on to the second and the third.

A provider called with an ended context can hardly succeed; it probably returns an error at once. tryProvider then does what it does for any error: it calls recordFailure and logs "[search] provider failed". The breaker cannot tell this from a real outage. The cause is thus twofold: the loop keeps going after the end, and tryProvider blames the provider for an end that the caller chose.

Take two healthy providers, A and B, with the default FailureThreshold of 3, and a user who cancels while A is working. Today A's count goes from 0 to 1, and B, called with the dead context, probably goes from 0 to 1 as well. After three such cancellations with no success between them, both breakers are open, and the next search within the reset time-out answers "all search providers failed: A: circuit open; B: circuit open", although nothing is wrong with either service.

With the change, the same cancellation leaves both counts at 0. A's turn fails, tryProvider sees that its context was canceled and returns the note without recording anything. The loop then reads `call.err()`, gets the cancellation and does not ask B. If A reports the bare context error, the final text is "all search providers failed: A: context canceled; B: context canceled", and the fourth search starts with closed breakers.

The deadline case needs a different rule. If A hangs until the 35 seconds of kChainDeadline are gone, A really is the slow one, and the breaker exists so that such a provider stops costing every search its time-out. So A's failure is still recorded. B is the one treated unfairly today: it is called with no time left and probably gets a failure for it. In the new loop B is not asked, so its count stays where it was and its note reads "context deadline exceeded".

To tell the two ends apart I use the context's own error, which is kCanceled or kDeadlineExceeded once the context is done, and test it with `is(kCanceled)`. Checking the provider's error instead would be weaker, because a provider may turn a canceled request into its own text without keeping the kind. The chain never cancels `call` itself, so a cancellation always comes from the caller. The price is that a provider which breaks for its own reasons just as the caller cancels is not counted. That is the better mistake, since a provider that is really down will fail again in the next search.

I check the context after a failed turn and not before the first one. A context that is already canceled on entry therefore still gives the first provider its turn, as today, and that provider's note still appears in the text. If that turn fails on the canceled context, it is no longer recorded. A response with hits is also returned even if the context ended meanwhile, because the success path comes before the check and there is no reason to throw away a finished result.

Calling IsOpen for the unreached providers, to keep a "circuit open" note for them, is tempting but wrong. Asking is not a pure read: once the reset time-out has passed, it turns an open breaker half-open. A search that is already over should not move that state. So an unreached provider gets the reason the search ended, even if its breaker happens to be open, and that is a small visible difference in the error text.

A half-open breaker deserves a thought, since a canceled turn now leaves it without a result. In that state every caller that asks is let through until someone records an outcome, so an unrecorded turn blocks nobody: the next search simply gets to try the provider. Today the cancellation would count as the failed trial and re-open the breaker with a restarted timer, which keeps a recovered provider out for another full period.

Empty results stay a recorded failure even if the caller has canceled in the meantime. There the provider did answer, and the answer had no hits, so the cancellation did not cause the outcome. I say so in the comment at that branch, because otherwise the asymmetry with the error branch looks like an oversight.

In callWithRetry the behavior can stay. When the wait reports that the context ended, it already returns the context's error and makes no further attempt. The fallback to kCanceled covers a wait that ends early while the context has no error. Since tryProvider judges by the context and not by the returned error, that fallback alone never exempts a provider from being recorded, and a short comment there keeps this from being misread.

The notes now come from two sources, so a small local class collects them, counts how many providers had a turn and builds the final text in one place. The prefix "all search providers failed: " and the "; " separator stay, because the header promises that format to callers. I considered a separate error text for cancellation, but that would break the promise for little gain. The class lives in the unnamed namespace, so the declared interface of SearchChain needs nothing new.

The closing log entry follows the same distinction. A canceled search becomes an info entry, "[search] canceled by caller", because an error entry would suggest an outage. Everything else keeps the error entry "[search] all providers failed". Today `tried` is simply `eligible.size()`, which would be false once the loop can stop early, so it becomes the number of turns, still including breakers that were skipped as open, and `unreached` counts the rest. For an ordinary failure the two are the full number of eligible providers and 0.

A test should use a first provider that cancels the context inside its call and returns an error, followed by a second one that counts its calls. It should pin that the second is called zero times, that both snapshots show 0 failures, and that both names appear in the error in chain order. A second test with a caller context whose deadline has already passed should find 1 failure on the first breaker and 0 on the second. A third should put the first breaker into the half-open state before the cancellation and check that it is still half-open afterwards.

@@ -3,12 +3,16 @@
  * SearchWithCategory picks the providers and sets the deadline, tryProvider asks the breaker and
  * records the outcome, and callWithRetry makes the actual calls. Failures travel upwards as short
  * notes, which are joined into the Error of the final response. A breaker must be asked before its
- * provider is called, and each turn that reaches the provider records one result.
+ * provider is called. A turn that reaches the provider records one result, except when it fails after
+ * the caller has canceled the search, which says nothing about the provider. When a turn fails and
+ * the context has ended, the providers still to come are not asked at all.
  */
 #include "search/chain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,6 +26,57 @@
 using namespace std::chrono_literals;
 
 constexpr auto kFirstBackoff = 200ms;
+
+// Whether a context's error means that the caller gave up, as opposed to time running out. The
+// chain never cancels its own context, so a cancellation always comes from the caller.
+bool isCancellation(const std::optional<Error>& ended) {
+  return ended && ended->is(kCanceled);
+}
+
+// What the providers of one search left behind when none of them gave hits. The notes keep the
+// order of the chain.
+class FailureReport {
+ public:
+  // A provider that had its turn, with the note from tryProvider. A provider skipped because its
+  // breaker is open counts as well.
+  void addTurn(std::string_view name, std::string_view note) {
+    add(name, note);
+    ++turns_;
+  }
+
+  // A provider that was not asked, because the context had ended with `ended` before its turn.
+  void addUnreached(std::string_view name, const Error& ended) { add(name, ended.message()); }
+
+  std::size_t turns() const { return turns_; }
+  std::size_t unreached() const { return notes_.size() - turns_; }
+
+  // The Error of the final response.
+  std::string text() const {
+    return fmt::format("all search providers failed: {}", fmt::join(notes_, "; "));
+  }
+
+ private:
+  void add(std::string_view name, std::string_view note) {
+    notes_.push_back(fmt::format("{}: {}", name, note));
+  }
+
+  std::vector<std::string> notes_;
+  std::size_t turns_ = 0;
+};
+
+// Logs the end of a search without hits. A canceled search is normal operation and no error.
+void logNoHits(const FailureReport& report, bool canceled, std::string_view query,
+               std::string_view category, Clock::Duration elapsed) {
+  // The query appears in the log only through its length and hash fields, not as text.
+  const log::Fields fields = {queryLengthField(query),   queryHashField(query),
+                              {"category", category},    {"elapsed", elapsed},
+                              {"tried", report.turns()}, {"unreached", report.unreached()}};
+  if (canceled) {
+    log::info("[search] canceled by caller", fields);
+  } else {
+    log::error("[search] all providers failed", fields);
+  }
+}
 
 SearchResponse failedResponse(std::string error) {
   return SearchResponse{.Error = std::move(error), .Engine = "none"};
@@ -52,13 +107,21 @@
     return failedResponse("no providers available");
   }
 
-  // Set once, outside the loop, so time spent on one provider is gone for the next ones.
+  // Set once, outside the loop, so time spent on one provider is gone for the next ones. It also
+  // ends when the caller cancels ctx.
   const Context call = ctx.with_timeout(kChainDeadline);
   // The count is only a request to the provider. BingProvider ignores the options, for example, so
   // more than count hits can come back.
   const SearchOpts opts{.MaxResults = count, .IncludeAnswer = true, .IncludeRawContent = false};
-  std::vector<std::string> notes;
+  FailureReport report;
+  std::optional<Error> ended;
   for (ProviderWithCircuit* breaker : eligible) {
+    // With the context over, a call could only fail. The breaker is not even asked, because asking
+    // can change its state.
+    if (ended) {
+      report.addUnreached(breaker->provider().Name(), *ended);
+      continue;
+    }
     auto response = tryProvider(call, *breaker, query, opts);
     if (response) {
       log::info("[search] provider succeeded", {{"engine", breaker->provider().Name()},
@@ -66,14 +129,13 @@
                                                 {"elapsed", clock_->now() - start}});
       return std::move(*response);
     }
-    notes.push_back(fmt::format("{}: {}", breaker->provider().Name(), response.error()));
-  }
-
-  // The query appears in the log only through its length and hash fields, not as text.
-  log::error("[search] all providers failed",
-             {queryLengthField(query), queryHashField(query), {"category", category},
-              {"elapsed", clock_->now() - start}, {"tried", eligible.size()}});
-  return failedResponse(fmt::format("all search providers failed: {}", fmt::join(notes, "; ")));
+    report.addTurn(breaker->provider().Name(), response.error());
+    // Checked after the turn, so hits that arrive just as the context ends are still returned.
+    ended = call.err();
+  }
+
+  logNoHits(report, isCancellation(ended), query, category, clock_->now() - start);
+  return failedResponse(report.text());
 }
 
 std::expected<SearchResponse, std::string> SearchChain::tryProvider(const Context& ctx,
@@ -92,6 +154,14 @@
   }
   auto response = callWithRetry(ctx, breaker, query, opts);
   if (!response) {
+    // A canceled turn is not recorded, since the provider had no fair chance to answer. A half-open
+    // breaker stays half-open, so the next search tries the provider again.
+    if (isCancellation(ctx.err())) {
+      log::debug("[search] provider call canceled",
+                 {{"engine", name}, {"error", maskQuery(response.error().message(), query)}});
+      return std::unexpected(response.error().message());
+    }
+    // Running out of time does count, or a provider that hangs would never open its breaker.
     // All attempts of one turn count as a single failure: with MaxRetries = 2, three failed
     // attempts raise the count by 1.
     CircuitSnapshot after = breaker.recordFailure();
@@ -102,7 +172,8 @@
     return std::unexpected(response.error().message());
   }
   if (response->Results.empty()) {
-    // An empty answer counts against the provider, but retrying it would not help.
+    // An empty answer counts against the provider, but retrying it would not help. It counts even
+    // if the caller has canceled meanwhile, because the provider did answer.
     breaker.recordFailure();
     return std::unexpected("empty results");
   }
@@ -126,7 +197,8 @@
       // Doubling; the exponent is capped only so that absurd retry counts cannot overflow.
       const auto backoff = kFirstBackoff * (int64_t{1} << std::min(attempt - 2, 30));
       // A wait cut short by the context ends the retries. The context's own error is returned,
-      // with kCanceled as the fallback if it has none.
+      // with kCanceled as the fallback if it has none. The fallback does not spare the provider a
+      // recorded failure: tryProvider asks the context itself whether the caller canceled.
       if (clock_->wait(ctx, backoff)) return fail(ctx.err().value_or(Error(kCanceled)));
       log::debug("[search] retrying provider", {{"engine", breaker.provider().Name()},
                                                 {"attempt", attempt},
